The export tests walk regular expression matches with two separate hand-written iterator loops, one collecting routine names from the header and one checking the words of each relocation line. The intent of both is buried in iterator bookkeeping, and the two spell the matched text differently. Have the match walking written once, so both places read plainly, with the names collected and the checks made unchanged.

Two places in these tests do the same job. `header_routines` runs the `decl` expression over the header text and inserts capture group 1 of each match into a set. `NoRelocationRefersToAnExportedRoutine` runs the `word` expression over each `readelf` line and looks up each whole match in `header`. Both build a `std::sregex_iterator` from begin, end and pattern, declare a second iterator as the end marker, and step until the two are equal. The real difference is which part of the match they want, and that is easy to miss, because one writes `(*it)[1].str()` and the other writes `it->str()`.

I will put the walk into one function, `all_matches`, which takes the text, the pattern and the number of a capture group, and returns the strings in the order found. Group 0 is the whole match in the standard library, so `(*it)[0].str()` equals `it->str()`, and one parameter serves both callers. `std::sregex_token_iterator` could also select a group directly, but each caller would still have to build its own begin and end pair, so the bookkeeping would stay in two places.

The return type is a vector and not a set. The relocation test currently makes one check per word, repeated words included, and a vector keeps that count and order. `header_routines` still has to return a set, so it builds one from the vector, and a name that the expression matches twice still ends up as a single entry. Text with no match gives an empty vector, hence an empty set in one place and no checks in the other, as the loops do now. The strings are copies, so nothing in the result refers back to the text that was searched.

For a declaration such as `double tr(const double *A, int n);`, the present loop inserts `tr`, since group 1 captures the identifier before the parenthesis. The new code asks for group 1 and puts the same `tr` in the set. For a relocation line containing `R_X86_64_JUMP_SLOT ginv + 0`, the present loop looks up `R_X86_64_JUMP_SLOT` and then `ginv`. With `ginv` in `header`, the second lookup counts 1 where 0 is expected, so the check fails and prints the line. Asking for group 0 yields the same two words in the same order, so the same check fails with the same line printed.

The expressions themselves stay as they are, and so does the message on failure. The function belongs near the top of the unnamed namespace, ahead of `header_routines`, and it needs no further header, since `<regex>`, `<string>` and `<vector>` are already included. I see no need for a test of its own: the relocation check and the tests that compare against the header's names already depend on it. The one mistake to watch for is a wrong group number, because group 0 in `header_routines` would collect names with their parameter lists instead of names alone.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The text of one capture group of every match of the pattern, in the order found;
+// group 0 is the whole match.
+std::vector<std::string> all_matches(const std::string &text, const std::regex &pattern,
+                                     size_t group) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[group].str());
+    return found;
+}
+
 // Names of the routines the header declares: each declaration is a statement ending in
 // ");" once comments and preprocessor lines are removed; struct declarations are skipped.
 std::set<std::string> header_routines(const std::string &path) {
@@ -29,11 +39,9 @@
     std::string text = ss.str();
     text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
     text = std::regex_replace(text, std::regex(R"((^|\n)\s*#[^\n]*)"), "\n");
-    std::set<std::string> names;
     const std::regex decl(R"(([A-Za-z_]\w*)\s*\([^;{}]*\)\s*;)");
-    for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
-        names.insert((*it)[1].str());
-    return names;
+    const std::vector<std::string> names = all_matches(text, decl, 1);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Standard output of a shell command, split into lines.
@@ -87,8 +95,8 @@
     ASSERT_FALSE(lines.empty()) << "readelf printed nothing for " << kLibrary;
     const std::regex word(R"([A-Za-z_]\w*)");
     for (const std::string &line : lines)
-        for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
-            EXPECT_EQ(header.count(it->str()), 0u) << line;
+        for (const std::string &name : all_matches(line, word, 0))
+            EXPECT_EQ(header.count(name), 0u) << line;
 }
 
 // Address space limited to what the process holds now plus 1 GiB, for the lifetime of the
